READ_STR can only search a text file forwards, with an exact-case match anywhere in a line, and it can only count line numbers from the top. A program that wants the latest entry of a log has to walk through every earlier match.

Let the third argument, which today only knows `$`, also accept `~` (ignore letter case), `^` (the text must begin the line) and `<` (work from the end of the file, for searches and for plain line numbers). The marks should combine freely with each other and with `$`. Existing programs must keep their results.

READ_STR has a third argument that is almost unused. The present code strips its blanks, compares it with `$` and stores the answer in `expression`. Anything else in that position, including nothing, simply means that the line is not evaluated as an expression. So the statement already has a place for options, but only one option is defined there.

The search itself is fixed. The loop starts at index `lineNo`, runs upwards to `lines.size()` and takes the first line for which `lines[k].contains(search)` holds. That call is case-sensitive and accepts the text at any position in the line. The branch for a plain line number reads `lines[lineNo - 1]`, so it counts from the first line only.

Take a file with the three lines `Alpha`, `beta` and `ALPHA 2`, the search text `alpha` and a numeric target of 0. Today the loop tests indices 0, 1 and 2, finds no lower-case `alpha`, and ends with an empty string and a target of 0. The program cannot tell this from a file that has no such entry. If it wants the last entry, it must repeat the statement with the right spelling until the target comes back as 0, and remember the match before that.

I put the options into the third argument because it is the only place that can take them compatibly. The file part is already split at its first comma, and everything behind that comma is compiled as the search text. A further argument at the end would therefore take commas away from search texts that rightly contain them today. In the third argument, the characters `~`, `^` and `<` currently have no effect.

The parsing has to be strict to protect existing programs. A part that holds any unknown character must give no marks at all, because today such a part is ignored as a whole. Picking out the known characters from an arbitrary word would switch options on by accident. I also refuse a repeated mark, since `$$` is not equal to `$` today and should still not trigger the evaluation. With these two rules, `$` alone and an empty part mean exactly what they mean now.

I choose symbols over letters. A symbol raises no question about upper or lower case in the program text, and it sits naturally beside `$`. The four characters become named constants next to `kSearchChars`, where the other constants of this file stand, so each meaning is written down once. The parsed result is a small struct of four flags, which replaces the single `expression` flag in `ReadStrPrepared`. It is therefore still worked out once, when the line is prepared.

Matching needs little. `QString::contains` and `QString::startsWith` both take a `Qt::CaseSensitivity`, so `~` selects the sensitivity and `^` selects the function. I considered folding both strings to lower case first, but that copies every line for no benefit. For `^` I mean the very first character of the line, and I do not skip leading blanks. A search text may deliberately begin with a blank, and it should be compared as it is written.

The backward direction needs a careful definition of where it starts. Forwards, the target is used as a 0-based index, and a match stores its 1-based number, so the next call continues just behind the match. The mirror image is that a target of N searches only the lines before line N, which means beginning at index N - 2. The number stored for a match stays the ordinary 1-based number from the top, so the program can use it in a later statement whichever direction found it.

A target of 0 cannot follow that formula, because there is no line before line 0. Forwards, 0 means the whole file, and it should mean the same backwards, so that search begins at the last line. A target beyond the end of the file also begins at the last line. A target of 1 begins at index -1, so the loop does not run at all, which is right after a match on the first line.

With the same three lines and the marks `~<`, a target of 0 now begins at index 2, finds `ALPHA 2` and sets the target to 3. The next run begins at index 1, passes `beta`, finds `Alpha` and sets the target to 1. A third run has nothing left to look at, so the string is empty and the target is 0. With `~` alone, the runs give 1, then 3, then 0.

The mark `<` should also mean something without a search. If it were silently ignored for a plain line number, a program asking for the last line would get the first one instead. So line number n with `<` reads index count - n: for the three-line file, 1 gives `ALPHA 2` and 3 gives `Alpha`. A number above the line count still gives an empty string, as it does from the top, and a number below 1 still fails with `BadLineNumber`. The other two marks describe matching, so they do nothing when no search takes place.

I move the two lookups into small helpers that return an index or -1. The handler then has a single place where it copies the line, and it sets the target only when it is searching. This keeps the present outcomes for a failed search and an unreadable file: `found` stays empty, and the target keeps the 0 that was stored before the file was read. The truncation to `kMaxLineChars` and the optional evaluation follow as before, so `$<` evaluates the line that was read from the end.

The comment about the start value has to change, because it describes only the forward case. The comment about `$` in the parsing needs the same care. No declaration used by other files is involved: `readTextFileLines` keeps its signature and its line rules, and the handler is still installed in the same way. A final CR LF does not count as an extra empty line there, so the first line from the end is the one before that ending. What I still want to check is that the argument splitter passes the three new characters through unchanged, which it probably does.

Tests should pin the sequence of targets in both directions, including the stop after a match on line 1 and the start from a target larger than the file. They should also cover a Cyrillic search text with `~`, a `^` search where the text occurs only in the middle of an earlier line, and `<` with line numbers 1, count and count + 1. Finally, `$`, an empty part, `$$` and an unknown word in the third argument should give the same results as today.

@@ -41,6 +41,16 @@
 constexpr int kMaxToneMs = 5000;
 // Maximum length compiled for the search text of READ_STR.
 constexpr int kSearchChars = 250;
+// The marks READ_STR takes in its third part, each at most once and in any order.
+// The line read is itself evaluated as a string expression.
+constexpr char16_t kMarkExpression = u'$';
+// The search text matches upper and lower case alike.
+constexpr char16_t kMarkAnyCase = u'~';
+// The search text must stand at the very beginning of the line.
+constexpr char16_t kMarkLineStart = u'^';
+// The file is taken from its end: a search goes towards the first line, and a line number counts
+// from the last line.
+constexpr char16_t kMarkBackward = u'<';
 
 // ---- shared parsing --------------------------------------------------------
 
@@ -442,6 +452,79 @@
         QFile::remove(output);
 }
 
+// The marks found in the third part of READ_STR.
+struct ReadStrMarks {
+    bool expression = false;
+    bool anyCase = false;
+    bool lineStart = false;
+    bool backward = false;
+};
+
+// Expects the part without blanks. A part with any other character, or with a mark given twice,
+// has no marks at all: such a part is ignored as a whole.
+ReadStrMarks parseReadStrMarks(QStringView part)
+{
+    ReadStrMarks marks;
+    for (QChar c : part) {
+        bool *mark = nullptr;
+        switch (c.unicode()) {
+        case kMarkExpression:
+            mark = &marks.expression;
+            break;
+        case kMarkAnyCase:
+            mark = &marks.anyCase;
+            break;
+        case kMarkLineStart:
+            mark = &marks.lineStart;
+            break;
+        case kMarkBackward:
+            mark = &marks.backward;
+            break;
+        default:
+            return {};
+        }
+        if (*mark)
+            return {};
+        *mark = true;
+    }
+    return marks;
+}
+
+bool lineMatches(const QString &line, const QString &search, const ReadStrMarks &marks)
+{
+    const Qt::CaseSensitivity cs = marks.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return marks.lineStart ? line.startsWith(search, cs) : line.contains(search, cs);
+}
+
+// The 0-based index of the first match from the value of the numeric target (not negative), or -1
+// without a match.
+qsizetype searchedLine(const QStringList &lines, const QString &search, const ReadStrMarks &marks, std::int64_t from)
+{
+    const std::int64_t count = lines.size();
+    if (marks.backward) {
+        // A target of 5 begins at the fourth line, index 3; a target of 0 or one beyond the file
+        // begins at the last line.
+        std::int64_t k = from < 1 || from > count ? count - 1 : from - 2;
+        for (; k >= 0; --k)
+            if (lineMatches(lines[qsizetype(k)], search, marks))
+                return qsizetype(k);
+        return -1;
+    }
+    for (std::int64_t k = from; k < count; ++k)
+        if (lineMatches(lines[qsizetype(k)], search, marks))
+            return qsizetype(k);
+    return -1;
+}
+
+// The 0-based index of a line number (from 1), or -1 when the file has fewer lines. Of 10 lines,
+// number 1 is index 0, or index 9 when counted from the end.
+qsizetype numberedLine(std::int64_t count, std::int64_t number, const ReadStrMarks &marks)
+{
+    if (number > count)
+        return -1;
+    return qsizetype(marks.backward ? count - number : number - 1);
+}
+
 // The second part is compiled both as a numeric target and as a number; which one is used is
 // chosen at run time.
 struct ReadStrPrepared : Prepared {
@@ -449,7 +532,7 @@
     StrTarget str;
     SimpleNum target;    // a numeric target, when the second part is one
     SimpleNum line;      // otherwise an integer line number
-    bool expression = false;
+    ReadStrMarks marks;
     StrExpr file;
     bool search = false;
     StrExpr searchText;
@@ -469,8 +552,8 @@
             const QString second = withoutBlanks(f.parts[1]);
             prep->target = in.compileNumTarget(second);
             prep->line = in.compileSimple(second);
-            // A third part of "$" means the line found is itself evaluated as a string expression.
-            prep->expression = withoutBlanks(f.parts[2]) == u"$";
+            // The third part holds the marks, such as "$" or "~<"; it is usually empty.
+            prep->marks = parseReadStrMarks(withoutBlanks(f.parts[2]));
             QStringView file = skipBlanks(f.parts[3]);
             // A comma in the file part splits off the search text, so the file name expression
             // cannot contain a comma.
@@ -514,9 +597,10 @@
     if (searching) {
         if (!in.evalString(p->searchText, &search))
             return;
-        // The start value is a 0-based index, so a target of 2 begins at the third line; the
-        // target stays 0 until a match sets its 1-based line number, so repeated calls continue
-        // past the last match.
+        // Forwards the start value is a 0-based index, so a target of 2 begins at the third line;
+        // backwards it is the line to stay before, so a target of 2 looks at the first line only.
+        // The target stays 0 until a match sets its 1-based line number, counted from the top in
+        // both directions, so repeated calls continue past the last match.
         lineNo = std::max<std::int64_t>(lineNo, 0);
         *target = 0;
     } else if (lineNo < 1) {
@@ -532,22 +616,19 @@
     QStringList lines;
     QString found;
     if (readTextFileLines(path, &lines)) {
-        if (searching) {
-            for (qsizetype k = lineNo; k < lines.size(); ++k)
-                if (lines[k].contains(search)) {
-                    found = lines[k];
-                    *target = float(k + 1);
-                    break;
-                }
-        } else if (lineNo <= lines.size()) {
-            // A line beyond the end of the file, or an unreadable file, leaves found empty instead
-            // of failing.
-            found = lines[qsizetype(lineNo - 1)];
+        // A search without a match, a line number beyond the file, or an unreadable file leaves
+        // found empty instead of failing.
+        const qsizetype k = searching ? searchedLine(lines, search, p->marks, lineNo)
+                                      : numberedLine(lines.size(), lineNo, p->marks);
+        if (k >= 0) {
+            found = lines[k];
+            if (searching)
+                *target = float(k + 1);
         }
     }
     // Truncation happens before the optional evaluation.
     found.truncate(kMaxLineChars);
-    if (p->expression) {
+    if (p->marks.expression) {
         QString value;
         // Compiled on every execution because the text comes from the file.
         if (!in.evalString(in.compileString(found, kMaxLineChars), &value))
